The FormatNumber tests leave several StringFormat rules from number_format.h unpinned, so a regression in them could go unnoticed. Please add cases for:
- signs written after the digits or inside parentheses
- sections that do not share grouping or "%"
- escaped special characters
- characters that write nothing
- literals between digits
- carries and near-ties in rounding
- the pattern that "Scientific" stands for
- escaped separators in a locale
- patterns read by length rather than up to a 0 byte

These rules decide what users see, so each should have an exact expected text. Existing checks must stay, and the formatter's behaviour must not change.

The header for formatNumber states its rules quite precisely, and the tests are where those rules become enforceable. The present arrays cover the common forms well. Several sentences of the header, however, have either one example or none behind them. A formatter could break one of those sentences and still match the expected texts around it, and that is the gap I want to close.

Signs are a good first example. The present cases write "+" in front of the placeholder for 3, -3 and 0, and "-" behind it for 3 and -3. None of the neighbouring cases places "+" after the digits or inside parentheses. The header says that "+" writes "-" or "+" wherever it stands, and that the automatic "-" in front appears only when the section does not write the sign itself. So -3 through "(+#)" has to be "(-3)", while -3 through "(#)" has to be "-(3)". Having both cases together pins the condition as well as the two outputs.

Sections need a similar check for independence. The header describes "," and "%" as things that happen in a section, so a comma in the positive section must not group a number that goes through the negative one. With "#,##0;0", -1234 should give "1234". An implementation that scans the whole format once for a comma would write "1,234" there. The cases around the fourth section only send 0 through such a pattern, so I also want 3 and -3 to go through one.

Percent has the same risk, with a larger effect when it goes wrong. With "0;0%", 5 should stay "5" and -5 should become "500%", because the "%" belongs to the negative section alone. I also want 1e307 through "0E+0;0%". The infinity cases already show that 1e307 with "0%" becomes "inf", since the multiplication goes past the largest double. If the other section's "%" leaked into the first one, this case would give "inf" instead of "1E+307".

Escapes deserve a group of their own. The rule is simply that a backslash writes the next character, which means that the character loses its special meaning. The interesting characters are therefore those that have one. For 50 and "0\%" the right text is "50%", whereas a formatter that multiplied for the escaped sign would give "5000%". For -3 and "\+0" the right text is "-+3": the escaped "+" is not the sign, so the section has not written one, and the "-" goes in front.

The opposite rule is that any other character writes nothing. Here the cases should place such characters among the placeholders as well as before them, because a parser might end a run of digits at the first unknown byte. I have to choose these characters with care: an "e" in either case is the exponent letter, so a unit or word containing one would switch the section to scientific form. "USD 0" and "0 kg" contain none. An unescaped "n/a" has no placeholder, point, exponent letter or "%", so it is plain text made of characters that write nothing, and its result is empty.

Literals between placeholders bring two rules together. The digits fill the placeholders from the right, and the first integer placeholder takes whatever the others have no room for. With "000\-0000", 5551234 gives "555-1234" and 15551234 gives "1555-1234", so the extra digit lands ahead of the literal and does not move it. The shorter 1234 gives "000-1234", which shows the padding on the far side of the literal.

For rounding, the present ties such as 2.5, 3.5, 0.125 and 0.375 are exact in binary, so they only show what happens at a true half. Values that merely look like halves in decimal are the ones that catch a formatter which rounds a shortened decimal text. The double nearest 1.005 lies slightly below it, so "0.00" gives "1.00", and 2.675 likewise gives "2.67". The double nearest 0.45 lies slightly above, so "0.0" gives "0.5". Negative ties belong here too: -2.5 through "0" is "-2".

Carries matter because they can change the number of integer digits after grouping has been considered. 999.5 with "#,##0" rounds to even as 1000 and must be written "1,000", and 999999.999 with "#,##0.00" must be "1,000,000.00". A comma after the point also counts, since the header says it may stand anywhere. The existing comment on that test speaks of a comma among the integer placeholders, so I want it to say the wider rule once a case demonstrates it.

In scientific form the same tie rule should hold when the mantissa carries: 9.5 through "0E+0" becomes "1E+1". The limits of the double range are worth having there as well, with kMax giving "1.80E+308" and 5e-324 giving "5E-324". For the name itself, I prefer comparing its output with that of "-#.000000E+" over several values to listing more literal texts. The header defines the name as standing for that pattern, so equality is the rule itself, and the literal cases already fix what the text looks like.

In the German cases, both separators swap roles, which makes an escaped separator a sharp check. 1234.5 through "\,0.0\." must be ",1234,5.": the first and last characters are literals, and only the middle comma comes from the locale. Padding through "000,000" and a fraction with "%" round out the locale array without needing another separator set.

The length parameter is the one part of the interface that no pattern text can exercise through a Case, because its format is a const char* and the conversion to std::string stops at a 0 byte. So I call formatNumber directly with a count shorter than the literal: "0.0%" with a count of 3 must give "12.5" for 12.5, with no scaling. For a 0 byte inside the pattern I build the std::string with an explicit size, and the byte should write nothing, like any other unknown character.

I deliberately leave out inputs that the header does not settle, such as a pattern ending in a lone backslash, two "%" in one section, or an empty section between semicolons. Expecting a text for those would turn whatever the implementation happens to do into a rule. Each expected text here follows from a sentence in the header or from a case already in the tests. The existing Case arrays and expectAll suit nearly all of this, so no new helper is needed.

@@ -54,12 +54,25 @@
       {-0.0, "0.00;(0.00);\\n\\i\\l", "nil"},
       {0, "0.0;(0.0)", "0.0"},     // no zero section: the first
       {0, "#;#;0.0;junk", "0.0"},  // a fourth section is ignored
+      {3, "0;(0);\\z;0.0", "3"},
+      {-3, "0;(0);\\z;0.0", "(3)"},
+      {-3, "0;\\n\\e\\g", "neg"},  // a negative section of plain text
+      {-1234, "#,##0;0", "1234"},  // a comma groups in its own section only
+      {1234, "0;#,##0", "1234"},
       {5, "#\\;#", ";5"},          // an escaped ";" does not split
       {-3, "#;-#", "-3"},
       {-3, "#;#", "3"},  // the negative section decides
       {3, "+#", "+3"},
       {-3, "+#", "-3"},
       {0, "+#", "0"},
+      {3, "#+", "3+"},
+      {-3, "#+", "3-"},
+      {0, "#+", "0"},
+      {3, "(+#)", "(+3)"},
+      {-3, "(+#)", "(-3)"},  // the section writes the sign: none in front
+      {-3, "(#)", "-(3)"},
+      {3, "#;+#", "3"},
+      {-3, "#;+#", "-3"},
       {3, "#-", "3"},
       {-3, "#-", "3-"},
       // A negative number through the only section keeps its sign.
@@ -71,9 +84,43 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+// A backslash makes the next character literal, so that character loses its meaning: an escaped
+// "%" does not multiply, an escaped "," does not group, and an escaped "+" or "-" is not the sign,
+// so a negative number still gets its "-" in front.
+TEST(FormatNumber, EscapedCharactersAreLiteral) {
+  const Case cases[] = {
+      {5, "\\0\\#0", "0#5"},
+      {50, "0\\%", "50%"},
+      {1234, "\\,0", ",1234"},
+      {1234.5, "\\.0.0", ".1234.5"},
+      {5, "\\E0", "E5"},
+      {5, "\\\\0", "\\5"},
+      {3, "\\+0", "+3"},
+      {-3, "\\+0", "-+3"},
+      {-3, "\\-0", "--3"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+// Characters without a meaning write nothing and leave the digits around them alone.
+TEST(FormatNumber, OtherCharactersWriteNothing) {
+  const Case cases[] = {
+      {5, "USD 0", "5"},
+      {-5, "USD 0", "-5"},
+      {5, "0 kg", "5"},
+      {12.5, "0 . 0", "12.5"},
+      {12, "1#2", "12"},  // "0" is the only digit that is a placeholder
+      {1234.5, "#_,_##0.00 *", "1,234.50"},
+      {1234, "n/a", ""},  // plain text, and none of it is written
+      {5, "()", "()"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
 // Ties round to even: 2.5 becomes 2 and 3.5 becomes 4. 0.125 and 0.375 are exact in binary, so
-// they are true ties and give 0.12 and 0.38. A comma anywhere among the integer placeholders
-// groups every three digits, and "#" decimals still write the point, as in "2.".
+// they are true ties and give 0.12 and 0.38; 1.005 and 0.45 are not, and go to the nearer side. A
+// comma anywhere in the section groups the integer digits by three, and "#" decimals still write
+// the point, as in "2.".
 TEST(FormatNumber, DigitPlaceholdersGroupingAndRounding) {
   const Case cases[] = {
       {5, "000", "005"},
@@ -82,6 +129,12 @@
       {5, "000,000", "000,005"},
       {1234567, "#", "1234567"},
       {1234567, "0,0", "1,234,567"},
+      {1234, "000,000", "001,234"},
+      {5, ",0000000", "0,000,005"},
+      {1234.5, "0.0,0", "1,234.50"},  // the comma counts after the point too
+      {999.5, "#,##0", "1,000"},      // a carry can start a new group
+      {-999.5, "#,##0", "-1,000"},
+      {999999.999, "#,##0.00", "1,000,000.00"},
       {1234567.891, "#,##0.00", "1,234,567.89"},
       {1e20, "#,##0", "100,000,000,000,000,000,000"},
       {999.999, "0.00", "1000.00"},
@@ -89,6 +142,16 @@
       {3.5, "0", "4"},
       {0.125, "0.00", "0.12"},
       {0.375, "0.00", "0.38"},
+      {0.5, "0", "0"},
+      {1.5, "0", "2"},
+      {-2.5, "0", "-2"},
+      {1.005, "0.00", "1.00"},  // the double is just below the tie
+      {2.675, "0.00", "2.67"},
+      {0.45, "0.0", "0.5"},  // and here just above it
+      {2, "0.0##", "2.0"},
+      {1.25, "0.0##", "1.25"},
+      {1.23456, "0.0##", "1.235"},
+      {2, "0.", "2."},
       {2.5, "#.##", "2.5"},
       {2, "#.##", "2."},
       {2, "0.00", "2.00"},
@@ -96,6 +159,36 @@
       {123.456, "0.0.0", "123.46"},  // a second point writes nothing
       {0.25, "0.0%", "25.0%"},
       {0.07, "0%", "7%"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+// Literals keep their place between the placeholders. Digits the other placeholders have no room
+// for go to the first one, ahead of the literal.
+TEST(FormatNumber, LiteralsBetweenDigits) {
+  const Case cases[] = {
+      {5551234, "000\\-0000", "555-1234"},
+      {15551234, "000\\-0000", "1555-1234"},
+      {1234, "000\\-0000", "000-1234"},
+      {5551234, "(000)0000", "(555)1234"},
+      {-12, "0\\:0", "-1:2"},
+      {1.25, "0.0\\:0", "1.2:5"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+// A "%" multiplies only the numbers that go through its own section.
+TEST(FormatNumber, PercentScalesItsOwnSection) {
+  const Case cases[] = {
+      {0.5, "%0", "%50"},
+      {0, "0%", "0%"},
+      {-0.25, "0%", "-25%"},
+      {-0.25, "0%;(0.0%)", "(25.0%)"},
+      {1234.5, "#,##0%", "123,450%"},
+      {5, "0;0%", "5"},
+      {-5, "0;0%", "500%"},
+      {-5, "0%;0", "5"},
+      {1e307, "0E+0;0%", "1E+307"},  // the other section's "%" cannot overflow it
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -123,9 +216,22 @@
       {1000, "0.##E+00", "1.E+03"},
       {1234.5, "0E+00", "1E+03"},
       {9.999, "0.00E+00", "1.00E+01"},
+      {9.5, "0E+0", "1E+1"},  // ties round to even here too
+      {1.25, "0.0E+0", "1.2E+0"},
+      {1234.5, "+0.0E+0", "+1.2E+3"},  // the number's sign and the exponent's
+      {-0.00012, "+0.0E-0", "-1.2E-4"},
+      {kMax, "0.00E+0", "1.80E+308"},
+      {5e-324, "0E+0", "5E-324"},
       {0.5, "0.0E+00%", "5.0E+01%"},
   };
   expectAll(std::begin(cases), std::end(cases));
+}
+
+// The name stands for "-#.000000E+", whatever the case of its letters.
+TEST(FormatNumber, ScientificNameStandsForItsPattern) {
+  for (const double x : {0.0, 5.0, -1234.5, 0.000123, -1e100, kMax}) {
+    EXPECT_EQ(format(x, "sCiEnTiFiC"), format(x, "-#.000000E+")) << x;
+  }
 }
 
 // With no integer placeholder, the integer digits are still written in full. A pattern with no
@@ -142,6 +248,10 @@
       {1234.5, ",.00", "1,234.50"},
       {1234.5, "\\$.00", "$1234.50"},
       {1234.5, ".0E+00", "1.2E+03"},
+      {1234.5, "E+0", "1E+3"},
+      {12, ".", "12."},
+      {-12.5, "(.0)", "-(12.5)"},
+      {-0.5, "%", "-50%"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -151,6 +261,9 @@
       {1234.5, "#,##0.00", "1.234,50"},
       {-1234567.891, "#,##0.00;(#,##0.00)", "(1.234.567,89)"},
       {-1234.5, "Scientific", "-1,234500E+03"},
+      {5, "000,000", "000.005"},
+      {0.125, "0.0%", "12,5%"},
+      {1234.5, "\\,0.0\\.", ",1234,5."},  // escaped separators are plain characters
   };
   expectAll(std::begin(german), std::end(german), NumberSeparators{",", "."});
   // Separators can be strings of any length. An empty thousands separator turns grouping off, and
@@ -187,10 +300,22 @@
   EXPECT_EQ(format(-5, "0.0E+" + std::string(500, '0')), "-5.0E+" + std::string(500, '0'));
 }
 
+// The length decides where the pattern ends: bytes past it do not count, and a 0 byte before it is
+// one more character that writes nothing.
+TEST(FormatNumber, PatternIsCounted) {
+  EXPECT_EQ(formatNumber(5, "0.00", 1, kEnglish), "5");
+  EXPECT_EQ(formatNumber(12.5, "0.0%", 3, kEnglish), "12.5");
+  EXPECT_EQ(format(5, std::string("0\0.0", 4)), "5.0");
+  EXPECT_EQ(format(5, std::string(1, '\0') + "0"), "5");
+}
+
 TEST(FormatNumber, InfinityAndNaN) {
   const Case cases[] = {
       {kInf, "#,##0.00", "inf"},
       {-kInf, "#;(#)", "-inf"},
+      {kInf, "+0", "inf"},  // the pattern's sign does not apply
+      {-kInf, "Scientific", "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "0;(0);\\z", "nan"},
       {std::numeric_limits<double>::quiet_NaN(), "0", "nan"},
       {1e307, "0%", "inf"},  // percent beyond the largest double
       {-1e307, "0%", "-inf"},
